cmd_mkvob takes a storage argument, but any text other than "-auto" is refused with 1072. The folder therefore always comes from the last part of the tag, so \a\src and \b\src cannot both exist at one site, and the caller has no way around it. Let a caller choose the storage folder, as "vobs/<name>" or as that folder's absolute path. A folder elsewhere, a bad name, or a folder already there should still give 1072. Calls that pass "-auto", an empty text or no storage must behave as they do today.

The storage argument of cmd_mkvob looks like a choice, but it is not one. A null or empty value becomes "-auto", and the next line returns TBS_ST_INVALID for any other text. After that, r.storage is always "vobs/" plus leaf, where leaf is whatever follows the last backslash of the tag. A caller can spell the default in three ways and can ask for nothing else.

This matters because a tag may have several parts while the folder is built from only the last one. Two different tags can therefore need the same folder. The comment above the find_vob_by_storage check says so itself, and the check then refuses the second repository. That refusal is right, since two repositories must not share a folder, but the caller is left with no remedy except giving up the tag they wanted.

Take \a\src as already made, so its storage is vobs/src. Making \b\src with no storage gives leaf "src" and r.storage "vobs/src", find_vob_by_storage finds the first repository, and the call returns 1072. Passing "vobs/b-src" does not help today: that text differs from "-auto", so the call returns 1072 one step earlier, before any folder is considered.

With the new lines, the same call with "vobs/b-src" goes through chosen_storage. The text has no leading slash, so it is taken as it stands and splits into the names vobs and b-src. The name passes the tag check, and r.storage becomes "vobs/b-src". If nothing occupies that folder and no repository is registered there, creation carries on exactly as it does for an automatic folder.

I considered making the automatic choice smarter instead, for example by joining all the parts of the tag when the last one is taken. That would turn a refusal into a success for callers who pass "-auto", and the folder would depend on the order in which repositories were made. The argument already exists for this purpose, so honouring it is more predictable and leaves the automatic rule alone.

I keep the choice inside the vobs folder of the home and exactly one level deep. The registry's storage field is documented as "vobs/<name>" relative to the home, and other code probably relies on that shape. Accepting any path on the host would be a much larger promise, and nested folders could put one repository inside another, so that removing the outer one would take the inner one with it.

An absolute path is worth accepting because the other calls speak in such paths: cmd_rmvob is documented to take host paths, and the prefix lookup hands out the absolute storage folder. I pass a text that starts with a slash through stored_path, which gives the form relative to the home for a path inside it and leaves an outside path absolute. With a home of /srv/home, "/srv/home/vobs/b-src" should therefore give the same record as "vobs/b-src".

There is one trap in the splitting. names_of drops leading separators, so "/vobs/demo" on the host's root would split into vobs and demo, just like the relative form. If I looked only at the names, a folder outside the home would silently be taken for one inside it. So I also require that the stored form does not begin with either separator, and such a path ends as 1072. A trailing slash is harmless: "vobs/demo/" still yields two names and is stored as "vobs/demo".

For the folder's name I reuse checked_vob_tag by putting a backslash in front of it. Automatic folders already get their names from tags that passed that function, so a chosen folder meets the same rule: letters, digits, ".", "_" and "-". A name with a blank in it raises the same 1072 as a bad tag does, and vcs_call turns the exception into the returned code. A separate character check here could drift away from the tag rule over time.

A chosen folder may also exist on disk without being registered, for instance because someone keeps files there. If making the objects fails later, the cleanup probably removes the storage folder whole, which would take those files with it. For a chosen folder I therefore refuse one that already exists, before anything is created. I do not apply this test to the automatic folder, because a leftover folder there may be accepted today and that result should not change.

The registry check stays after both branches and covers both. It also matters in the other direction: if \b\src is kept in vobs/tools, a later \tools with automatic storage finds its folder taken and gets 1072. That is the correct answer, and that caller can now choose a different folder. The comment there names only tags that share a last part, so it has to mention chosen folders as well.

The variable leaf has a second use, as the name given to make_vob_objects. I keep it derived from the tag even when the folder is chosen, since that function is documented to name the repository object after it. A repository tagged \b\src and stored in vobs/b-src therefore still has an object named src. I want a short comment at that call, because the folder and the object name could not differ before.

The argument check and the return codes stay as they are, and the tag is still checked before the storage, so a taken tag with a bad storage gives 1072 either way. The storage argument's description in the command's header mentions only "-auto" and NULL; it will be incomplete rather than wrong, so I describe the accepted forms above cmd_mkvob.

A test should make \a\src automatically and then \b\src with "vobs/b-src", and find both by tag with different storage. It should try the absolute form and a trailing slash, and expect 1072 for "/vobs/demo" outside the home, "vobs", "vobs/a/b", "vobs/bad name", a folder that already exists and a folder another repository uses. It should also confirm that null, empty and "-auto" still give vobs/<last part>, and that cmd_rmvob removes a repository kept in a chosen folder.

@@ -5,6 +5,9 @@
  * or ids are answered from that copy, while the generation and well-known objects are read from
  * the repository's database. The table has no lock of its own, so whoever touches it must hold the
  * site lock, through vcs_call or by taking the mutex.
+ *
+ * A repository made here is kept in a folder of the home's "vobs". The folder has the name of the
+ * last part of the tag, unless the caller of cmd_mkvob chose another.
  */
 #include "platform/vcstore/vob/vob_ob.h"
 
@@ -43,6 +46,11 @@
 
 namespace vcstore {
 namespace {
+
+// The storage argument of cmd_mkvob that leaves the choice of the folder to the tag.
+constexpr char kAutoStorage[] = "-auto";
+// The folder of the home that holds the storage folder of every repository made here.
+constexpr char kStorageRoot[] = "vobs";
 
 // The two maps change together: a number stands in by_replica exactly when its record stands in
 // by_number, which gives a repository one handle at a time.
@@ -139,6 +147,42 @@
   }
   if (!current.empty()) names.push_back(current);
   return names;
+}
+
+// Whether the storage argument of cmd_mkvob leaves the folder to the tag. A missing or an empty text
+// means the same as "-auto".
+bool is_auto_storage(const char* storage) {
+  return !storage || !*storage || std::strcmp(storage, kAutoStorage) == 0;
+}
+
+// The stored form of the storage folder of that name: "demo" gives "vobs/demo".
+std::string storage_named(const std::string& name) { return std::string(kStorageRoot) + "/" + name; }
+
+// The stored form of the folder a caller chose, given relative to the home ("vobs/demo") or as an
+// absolute path. It must lie directly in the home's "vobs"; anything else is TBS_ST_INVALID. The
+// text must not be empty.
+std::string chosen_storage(const std::string& given) {
+  // A path inside the home comes back relative to it, one outside stays absolute.
+  const std::string stored = given.front() == '/' ? stored_path(given) : given;
+  // names_of drops leading separators, so they are looked for here: a "/vobs/demo" outside the home
+  // must not pass for the home's own vobs/demo.
+  const bool relative = !stored.empty() && stored.front() != '/' && stored.front() != '\\';
+  const std::vector<std::string> names = names_of(stored);
+  // Exactly one level below "vobs", so that no repository is kept inside the folder of another.
+  if (!relative || names.size() != 2 || names[0] != kStorageRoot)
+    throw VcsError(TBS_ST_INVALID, "the storage is not a folder directly in vobs");
+  // A chosen name follows the rule of the names in a tag, from which the other folders are named.
+  // The call throws for a name that breaks it.
+  checked_vob_tag("\\" + names[1]);
+  return storage_named(names[1]);
+}
+
+// Whether something stands on disk at the place of a storage folder, registered or not.
+bool storage_exists(const std::string& storage) {
+  // A place that cannot be examined counts as free here; making the database there then fails by
+  // itself.
+  std::error_code ignored;
+  return std::filesystem::exists(absolute_path(storage), ignored);
 }
 
 }  // namespace
@@ -341,6 +385,12 @@
   });
 }
 
+// The storage argument is one of:
+//   NULL, "" or "-auto": the folder is named after the last part of the tag;
+//   "vobs/<name>", or the absolute path of that folder in the home: the folder the caller chose, for
+//     a tag whose last part is already the folder of another repository.
+// A chosen folder must not exist yet. A folder that is elsewhere, badly named or taken is
+// TBS_ST_INVALID.
 int cmd_mkvob(cmd_mkvob_args_t* args) {
   if (!args || args->kind != CMD_MKVOB_KIND || !args->tag) return TBS_ST_INVALID;
   return vcs_call("cmd_mkvob", [&]() -> int {
@@ -350,14 +400,20 @@
     VobRecord r;
     r.tag = checked_vob_tag(args->tag);
     if (find_vob_by_tag(r.tag, r)) return TBS_ST_INVALID;
-    // The last part of the tag names the storage folder: \demo is kept in vobs/demo.
+    // The last part of the tag names the storage folder unless the caller chose one: \demo is kept
+    // in vobs/demo.
     std::string leaf = r.tag.substr(r.tag.rfind('\\') + 1);
-    std::string storage = args->storage && *args->storage ? args->storage : "-auto";
-    if (storage != "-auto") return TBS_ST_INVALID;
-    r.storage = "vobs/" + leaf;
+    if (is_auto_storage(args->storage)) {
+      r.storage = storage_named(leaf);
+    } else {
+      r.storage = chosen_storage(args->storage);
+      // A failure further down removes the whole folder, so one that was there before, with
+      // whatever somebody keeps in it, is not taken over.
+      if (storage_exists(r.storage)) return TBS_ST_INVALID;
+    }
     VobRecord other;
-    // Tags that differ can share a last part, and so a storage folder; a free tag alone is not
-    // enough.
+    // Tags that differ can share a last part, and so a storage folder, and a repository in a chosen
+    // folder may hold the one this tag would get; a free tag alone is not enough.
     if (find_vob_by_storage(r.storage, other)) return TBS_ST_INVALID;
     r.region = default_region();
     if (r.region.empty()) return TBS_ST_NOT_FOUND;
@@ -374,6 +430,8 @@
     r.group = me.primary_group;
     create_vob_meta_db(r.storage);
     try {
+      // The repository object is named after the tag even when the folder was chosen: \b\src kept in
+      // vobs/b-src is still "src".
       make_vob_objects(r, leaf);
       // The registry row comes last, so a repository is not listed before its objects have been
       // made.
